When the player and the dealer are both dealt a natural, the dealer's hole card is turned over and the bonus is paid without a word about the dealer's hand. The table should remark on the dealer's own blackjack there, so that the player notices the rare coincidence. The payment stays as it is.

payBonus turns the hole card over, computes the amount with bonusPaid, adds it to the balance and tells the watcher that the hand is won. Nothing in it looks at what the dealer holds. If the player has an ace and a king against a dealer's ace and queen, the queen simply appears and the round moves on to Step::endRound. The player has to spot unaided that the dealer had a natural too.

The remark belongs right after revealHoleCard in payBonus, because that is where the dealer's second card becomes public. Printing it in playerNaturalCheck would be possible, but it would place the announcement ahead of the reveal in the code. I also don't want to tell the watcher a Natural event for dealerHand: RoundEvent.h describes that event as the one that takes the main hand's stake, which is false here. So this is only text on the table, with no new event, pause or sound, and the bonus calculation stays as it is.

payBonus also serves the five-card win, so the condition asks holdsNatural about both mainHand and dealerHand. A five-card win is under 21, and isNatural needs a total of at least 21, so that path prints nothing extra. A dealer's pair of aces counts 22 with two soft aces, which isNatural rejects, so it gets no remark either. For position, "J'ai encore perdu  !" starts in column 10 of messageRow and is 20 characters long, so it ends in column 29. "Moi aussi BLACKJACK" from column 32 ends in column 50, inside the play area, which ends at column 52.

With a bet of 10, a player's ace and king against a dealer's ace and queen pays 15 today with no comment; with the remark it still pays 15 and the row also reads "Moi aussi BLACKJACK". The same player hand against an ace and a 7 pays 15 with no remark either way. A test should pin down both of these, plus the dealer's pair of aces and a five-card win as cases that stay silent, and should check that the watcher still gets a single HandSettled from payBonus.

@@ -19,6 +19,18 @@
 
 bool holdsNatural(const TableState& s, int hand) {
   return isNatural(handValue(s, hand));
+}
+
+// Right of "J'ai encore perdu  !", which ends in column 29 of the message row.
+constexpr int beatenNaturalCol = 32;
+
+// The dealer's word on its own natural, when the player's was paid all the same. A five-card
+// win is under 21 and so never gets it.
+void remarkBeatenNatural(Game& game) {
+  const TableState& s = game.state;
+  if (!holdsNatural(s, mainHand) || !holdsNatural(s, dealerHand)) return;
+  game.console.placeCursor(messageRow, beatenNaturalCol);
+  game.console.printLine("Moi aussi BLACKJACK");
 }
 
 // A pair of aces is no natural: one of them counts 1 from here on.
@@ -72,6 +84,8 @@
 Step payBonus(Game& game) {
   TableState& s = game.state;
   revealHoleCard(game);
+  // The card just turned may show a natural as well: it changes nothing in what is paid.
+  remarkBeatenNatural(game);
   const float paid = bonusPaid(s.playerCardCount) * s.bet;
   s.balance += paid;
   tell(game, HandSettled{s.handIndex, HandResult::win, paid});
